The assembly collection is inconsistent while its assemblies are being copied or destroyed. Assign deletes its own assemblies before the copies exist, so a failed copy leaves a partial collection, and calling Assign on itself empties it. A copy constructor that fails midway leaks the finished copies. RemoveAt and Reset destroy assemblies that the collection still lists, although destruction notifies outside code. We want a failed Assign to leave the target unchanged, self-Assign to keep equivalent copies, removed assemblies to be unlisted before destruction, and Add to release its assembly if enlarging the array throws.

The collection owns raw pointers, and two kinds of foreign code run while it works on them: the copy constructor of vekAssembly and its destructor. Neither is trivial. The copy constructor copies the components and rebuilds the tree at once, and the destructor of a tree node announces the node and tells the registered watchers that it goes. So I want to look at what state the collection is in at each moment when such code runs.

Assign is the weakest place. It calls Reset first and then adds one new vekAssembly for each non-null slot of the other collection. If one of those copies throws, for example because memory runs out, the old content is already gone and the target holds only the copies made so far. The caller gets an exception and a collection that matches neither the old state nor the source.

Take a target that holds A and B and a source that holds X, Y and Z, and let the copy of Z throw. Under the present lines A and B are deleted, and the target ends with copies of X and Y and a count of 2. With the new lines the copies of X and Y sit in a local object when the exception comes. That object deletes them, and the target still holds A and B.

The copy constructor has the same cause with a different effect. It calls Assign on an object whose constructor has not finished, and C++ does not run the destructor of such an object when the constructor throws. The copies already stored in m_items, and the array itself, are then leaked. If the unfinished copies belong to a fully constructed local object, its destructor cleans them up, so the constructor body needs no change of its own.

Self-assignment is related. operator= guards against it, but Assign is public and has no guard. A direct call with the same object runs Reset, and the loop then sees a count of 0, so the assemblies are lost without any error. When the copies are made first, the same call replaces each assembly by an equivalent copy. I keep the guard in operator=, because without it a self-assignment would destroy assemblies that somebody may point to. Its comment gives the loss as the reason, which stops being true, so it has to be reworded.

RemoveAt has the problem on the destruction side. It deletes m_items[index] while the pointer is still in its slot and m_count still includes it. With A, B and C and index 1, the destructor of B runs while slot 1 still holds B and the count is 3. A listener that looks into the collection at that moment gets a half-destroyed object, and one that removes the same index again causes a second delete.

In the new order RemoveAt keeps the pointer in a local variable, closes the gap, nulls the freed slot and deletes last. For the same example, slot 1 holds C, slot 2 is null and the count is 2 before the destructor of B starts. Nothing touches the members after the delete, so a nested call cannot disturb the rest of the function. Whether any listener reaches back into a collection today still has to be checked, but the order costs nothing.

Reset passes its live members to DeleteOwnedFrom and clears m_items and m_maxSize only afterwards. So the array is still attached while the assemblies are destroyed. The better sequence is to detach the array, the count and the capacity together, which leaves the collection empty, and then to delete what was detached. The branch of RemoveAt for a single remaining assembly goes through Reset and gets the same order.

Assign and Reset therefore need the same thing: an owner for an array that belongs to no collection at that moment. I put a small class, DetachedAssemblies, into the anonymous namespace. It can append a copy, exchange its storage with that of a collection, and delete what it holds when its scope ends. Assign fills one and exchanges, so the old assemblies leave with the local object. Reset exchanges with an empty one.

I considered using a temporary vekAssemblyCO in Assign and swapping its members. That works for Assign, but Reset would then need a second mechanism, because a temporary collection is itself cleaned up through Reset and the two would call each other endlessly. A std::vector of std::unique_ptr as the member would remove most of this code, but it changes the class declaration in the header, and this work should stay inside the implementation.

The helper uses GrowPointerStorage with GROWTH, as the collection does. I could reserve exactly the number of source assemblies, but then a copied collection would have another capacity than it has now, and that is a difference nobody asked for. In the append function the room is made before the copy, and the count rises only after the pointer is stored. If the constructor throws, the count covers only valid pointers, and the cleanup deletes exactly those.

Add has a smaller gap. It calls Expand before it stores the pointer, so if the growth throws, which an allocation probably does on failure, the assembly belongs to nobody although the caller has handed it over. Holding it in a std::unique_ptr until it is stored closes that. The refusal of null stays in front and still returns false, and a successful call still appends and returns true. A caller that catches the exception must not use the pointer afterwards, which fits the documented transfer of ownership.

One visible difference remains in a successful Assign. The old assemblies are now destroyed after the new copies are built, so both sets exist for a short time and the notifications come in the opposite order. The higher peak memory is the price for keeping the target intact on failure. The declaration describes Assign as deleting first and then holding copies; the result on return is as described, but that wording about the order is worth updating separately.

A test should pin down the states rather than the mechanism. Assign from three assemblies onto two should give a count of 3 with pointers that differ from the source, and Assign of a collection to itself should keep its count. For destruction, a gone watcher registered on vekTree can record what the collection returns while RemoveAt(1) runs on three assemblies: index 1 should already give the former third one, and index 2 should give null. The same watcher during Reset should find nothing at index 0. The failure paths need an allocation that can be made to throw, so they are harder to test, but they rest on the same order of steps.

@@ -2,8 +2,12 @@
  * Holds assemblies through an array of raw pointers that the collection owns. Add takes over a
  * pointer and lets Expand enlarge the array when it is full; RemoveAt and Reset delete what they
  * take out. Copying goes through Assign, which clones the assemblies one by one. Because Add
- * refuses null and RemoveAt closes its gap, the slots below m_count hold assemblies, and Save
- * relies on that.
+ * refuses null, Assign skips it and RemoveAt closes its gap, the slots below m_count hold
+ * assemblies, and Save relies on that.
+ *
+ * Making and deleting an assembly runs code outside this file (rebuilds, listeners) and making
+ * one may throw. So the copies are finished before the collection takes them, and an assembly
+ * has left the collection before it is deleted.
  */
 #include "vekAssemblyCO.h"
 
@@ -14,10 +18,50 @@
 #include "vekStorageUtils.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
 const int GROWTH = 4;
+
+// Assemblies that belong to no collection at the moment: the copies Assign is still making, or
+// those a collection has given up. Whatever it holds at the end of its scope is deleted, also
+// when an exception ends the scope.
+class DetachedAssemblies
+{
+public:
+    DetachedAssemblies() = default;
+    DetachedAssemblies(const DetachedAssemblies&) = delete;
+    DetachedAssemblies& operator=(const DetachedAssemblies&) = delete;
+    ~DetachedAssemblies()
+    {
+        DeleteOwnedFrom(m_items, m_count, 0);
+        delete[] m_items;
+    }
+
+    void AppendCopyOf(const vekAssembly& assembly)
+    {
+        // Room first, count last: a copy that throws leaves only finished copies counted.
+        if (m_count >= m_maxSize)
+            GrowPointerStorage(m_items, m_count, m_maxSize, GROWTH);
+        m_items[m_count] = new vekAssembly(assembly);
+        ++m_count;
+    }
+
+    // Trades the whole storage with a collection's; nothing is deleted or copied here.
+    void Exchange(vekAssembly**& items, int& count, int& maxSize)
+    {
+        std::swap(m_items, items);
+        std::swap(m_count, count);
+        std::swap(m_maxSize, maxSize);
+    }
+
+private:
+    vekAssembly** m_items = nullptr;
+    int m_count = 0;
+    int m_maxSize = 0;
+};
 }
 
 const vekClassInfo vekAssemblyCO::s_classInfo("vekAssemblyCO", &vekAssemblyCO::CreateDefault);
@@ -36,7 +80,8 @@
 vekAssemblyCO::vekAssemblyCO() = default;
 
 // The container base starts fresh instead of being copied, because this object has no array yet;
-// Assign fills it through Add.
+// Assign hands it a finished one. Until then the copies are not kept here, since the destructor
+// does not run when a constructor throws.
 vekAssemblyCO::vekAssemblyCO(const vekAssemblyCO& other) : vekContainer(), vekClassBase(other)
 {
     Assign(other);
@@ -44,8 +89,8 @@
 
 vekAssemblyCO& vekAssemblyCO::operator=(const vekAssemblyCO& other)
 {
-    // Assign deletes the own assemblies first, so assigning a collection to itself would lose
-    // them.
+    // Assigning a collection to itself would replace its assemblies by equal copies and leave
+    // pointers to the present ones dangling.
     if (this != &other)
         Assign(other);
     return *this;
@@ -58,10 +103,13 @@
 
 void vekAssemblyCO::Assign(const vekAssemblyCO& other)
 {
-    Reset();
+    // The own assemblies stay until every copy is made; a copy that throws changes nothing here.
+    DetachedAssemblies copies;
     for (int i = 0; i < other.m_count; ++i)
         if (other.m_items[i] != nullptr)
-            Add(new vekAssembly(*other.m_items[i]));
+            copies.AppendCopyOf(*other.m_items[i]);
+    // From here on "copies" holds the former assemblies and deletes them on return.
+    copies.Exchange(m_items, m_count, m_maxSize);
 }
 
 bool vekAssemblyCO::Add(vekAssembly* assembly)
@@ -69,9 +117,11 @@
     // A refused null leaves count and storage as they were.
     if (assembly == nullptr)
         return false;
+    // Ownership passes here, so the assembly is deleted if Expand throws.
+    std::unique_ptr<vekAssembly> owned(assembly);
     if (m_count >= m_maxSize)
         Expand();
-    m_items[m_count++] = assembly;
+    m_items[m_count++] = owned.release();
     return true;
 }
 
@@ -89,19 +139,20 @@
         Reset();
         return;
     }
-    delete m_items[index];
+    vekAssembly* removed = m_items[index];
     // Closes the gap: removing index 1 of 3 moves the pointer from slot 2 to slot 1, nulls slot 2
     // and leaves a count of 2.
     std::move(m_items + index + 1, m_items + m_count, m_items + index);
     m_items[--m_count] = nullptr;
+    // Last, because the listeners told about the deletion may look into this collection.
+    delete removed;
 }
 
 void vekAssemblyCO::Reset()
 {
-    DeleteOwnedFrom(m_items, m_count, 0);
-    delete[] m_items;
-    m_items = nullptr;
-    m_maxSize = 0;
+    // The collection is empty before the first assembly is deleted, which happens on return.
+    DetachedAssemblies going;
+    going.Exchange(m_items, m_count, m_maxSize);
 }
 
 void vekAssemblyCO::Expand()
